The drop tests write out the building and sending of simulated drag and drop events three times, with the same action, button and modifier arguments in each copy. State that sequence in one place, so that a change to how the tests imitate a file manager cannot reach one copy and miss another. The positions, the dropped data and the checks must stay as they are.

`dropFiles` constructs a `QDragEnterEvent`, sends it to the main window and reads `isAccepted()`, then does the same with a `QDropEvent`. The test that refuses plain text repeats the first of these sequences by hand. All three copies pass `Qt::CopyAction`, `Qt::LeftButton` and `Qt::NoModifier`, and they differ only in the event type, the mime data and the position. Nothing ties the copies together, so a later change to the modifiers, for example, could reach `dropFiles` and leave the refusal test imitating a different drag.

I put the sequence in a small function template, `windowAccepts`, parameterised on the event type. A plain function for the drag-enter event alone would serve the refusal test, but `dropFiles` would keep its own copy for the drop. Calling `dropFiles` from the refusal test does not work either, because it takes file paths and the test needs mime data that holds only text. The template takes a `QPoint`, which converts implicitly to the `QPointF` that the drop event is now given explicitly, so one signature serves both event types.

The order of events matters: a window that refuses the drag must not receive a drop. Today an early `return false` ensures that, and the short-circuit of `&&` does the same. The drag-enter event now goes out of scope before the drop is sent. That is safe here, since the drop event is built from the mime data and the position, and both outlive the two calls. The position stays a parameter, so the refusal test keeps its own point instead of moving to the window's centre.

For a window of 900 by 640, `dropFiles` sends both events at (450, 320) before and after, and returns true only if the window accepts both. For the text "hello" at (5, 5), the refusal test sends one drag-enter event and expects it not to be accepted, in either form. This needs no new test, because the existing drop tests exercise both event types through the template.

@@ -34,6 +34,14 @@
 }
 QString fix(const char* name) { return QString::fromStdString(fixture(name)); }
 
+// Sends the main window a drag-enter or drop event with the data; true when it is accepted.
+template <class DragEvent>
+bool windowAccepts(Bench& b, const QMimeData& data, const QPoint& at) {
+  DragEvent event(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(b->mainWindow(), &event);
+  return event.isAccepted();
+}
+
 // Drags the files over the main window and drops them there, as a file manager does.
 bool dropFiles(Bench& b, const QStringList& paths) {
   QMimeData data;
@@ -42,12 +50,7 @@
   data.setUrls(urls);
   QMainWindow* w = b->mainWindow();
   const QPoint at(w->width() / 2, w->height() / 2);
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &enter);
-  if (!enter.isAccepted()) return false;
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(w, &drop);
-  return drop.isAccepted();
+  return windowAccepts<QDragEnterEvent>(b, data, at) && windowAccepts<QDropEvent>(b, data, at);
 }
 
 QString catalogLabel(Bench& b, int slot) { return ringLabel(b->ctrl("Analy", "CATRING"), slot); }
@@ -118,9 +121,7 @@
   // Text or web links are not files: the drag is refused.
   QMimeData text;
   text.setText("hello");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(b->mainWindow(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  EXPECT_FALSE(windowAccepts<QDragEnterEvent>(b, text, QPoint(5, 5)));
 }
 
 TEST(OpenOtherData, AlwaysAsksAndShowsTheDataFile) {
